When our backend and the platform return values that differ only after the first 60 characters, the differential test's failure message prints the same text for both sides. Long values near the read limit are where a cut-off mistake would show, and such a report gives no hint of it. The message should make the differing part and the lengths of long values visible. Messages for short values should stay as they are.

compare reads the same key through both backends and, when the strings a and b are unequal, builds a message from a.substr(0, 60) and b.substr(0, 60). The comparison covers the whole strings, but the message covers only their first 60 bytes. If the strings agree up to there, the failure is correct, yet its text shows the same characters for ours and for the platform. Nothing in the message says that the values were cut, or how long they are.

The lengths matter here because the profile store cuts a read to k_read_capacity - 1 characters, which is 2047. An off-by-one mistake at that limit is the kind of fault this comparison should expose. Suppose ours returns 2047 times the letter v and the platform returns 2046 times v. Today both sides print as 60 letters v, and the reader has to debug the case just to learn that one value is a byte longer. With the new text, the first differing position is 2046, so both excerpts start at byte 2026. Ours shows 21 letters followed by "(from byte 2026 of 2047)", and the platform shows 20 letters followed by "(from byte 2026 of 2046)".

Printing both values in full would also be correct, but two strings of about two thousand characters are hard to compare by eye. Raising the limit from 60 only moves the problem further along. I prefer to find the first position where the strings differ and to keep the 60-byte width. If that position is below 60, the excerpt starts at the beginning, as it does now. Otherwise it starts 20 bytes earlier, which leaves some common text for orientation and still puts the difference inside the window. Both sides use the same start, so their excerpts line up.

The boundaries need care. Position 59 is the last one that a window from the start can show, so position 60 is the first that moves the window. If one string is a prefix of the other, the loop stops at the shorter length, and the start is a valid position for substr because it never lies past that length. For lengths 60 and 61 with equal leading bytes, the excerpts start at byte 40 and hold 20 and 21 bytes. When a long value is compared with a short one such as "<absent>", the window stays at the start, and the long side also says that it shows the first 60 bytes of its total. Values of at most 60 bytes that differ get exactly the message they get today, for example ours '500', platform '$1F4'.

Only the wording of a failure changes: the check a == b stays, so the same cases pass and fail. The bytes are still printed raw, as before. A direct check of the helper would pin down positions 59 and 60 and the prefix case, but a passing run never reaches this text, so I keep the helper small enough to verify by reading.

@@ -205,6 +205,23 @@
   return r;
 }
 
+// One side of a difference as a failure prints it: at most 60 bytes, with
+// `differs`, the first position where the two sides part, among them. They
+// start at the beginning if that reaches far enough, otherwise 20 bytes
+// before `differs`. A side not shown whole says which part it is.
+std::string excerpt(const std::string& text, std::size_t differs) {
+  constexpr std::size_t width = 60;
+  constexpr std::size_t lead = 20;
+  const std::size_t from = differs < width ? 0 : differs - lead;
+  std::string out = "'" + text.substr(from, width) + "'";
+  const std::string size = std::to_string(text.size());
+  if (from > 0)
+    out += " (from byte " + std::to_string(from) + " of " + size + ")";
+  else if (text.size() > width)
+    out += " (the first " + std::to_string(width) + " bytes of " + size + ")";
+  return out;
+}
+
 class Comparison {
  public:
   explicit Comparison(TempDir& dir) : dir_(dir) {}
@@ -253,8 +270,11 @@
     const std::string a = reader.read(ours, section, key, "<absent>");
     const std::string b = system_profile_store().read(theirs, section, key, "<absent>");
     if (a == b) return std::nullopt;
-    return when + " [" + section + "] " + key + ": ours '" + a.substr(0, 60) + "', platform '" +
-           b.substr(0, 60) + "'";
+    // Long values can agree for thousands of bytes: show where they part.
+    std::size_t differs = 0;
+    while (differs < a.size() && differs < b.size() && a[differs] == b[differs]) ++differs;
+    return when + " [" + section + "] " + key + ": ours " + excerpt(a, differs) + ", platform " +
+           excerpt(b, differs);
   }
 
   TempDir& dir_;
